The text form that the property-record tests compare can hide differences in a value. A zero byte disappears, so a byte string of zeros reads like an empty one. A backslash or quote in the value reads like an escape or the closing quote. A wrong default could therefore pass. Different texts and byte strings should read differently, with the present expected listings still valid.

Shown turns a property value into the text that expectations such as "ClassName='' BackPicture=''" are written against. For texts and byte strings it formats each byte into buffer, with "%c" below 0x80 and a hex escape from 0x80 on, and then appends buffer to quoted. The append takes buffer as a C string. For a zero byte, "%c" writes a NUL at buffer[0], so nothing is appended and the byte vanishes without any failure.

The consequence is a check that can pass when it should fail. A byte string of 60 zero bytes gives '' today, exactly what an empty one gives, although for a font the first is a logical font and the second means the default font. The rows can hold such a default, because Default keeps the full length of its literal, zeros included. There is a second collision: the single byte 0xB1 and the four characters backslash, x, B, 1 both come out as '\xB1'. A quote inside a value also cannot be told from the closing one, and control characters land raw in the text that Shown returns.

I make the choice of format depend on whether a byte is plain: from 0x20 up to but not including 0x7F, and neither a backslash nor a single quote. All other bytes take the existing two-digit hex escape. With that, "a", zero, "b" gives 'a\x00b' where it gives 'ab' now, and the four characters backslash, x, B, 1 give '\x5CxB1', while the byte 0xB1 still gives '\xB1'. The escape always has two digits, so an ordinary letter after it cannot be read as part of it.

Appending the character directly instead of going through buffer would also keep a zero byte. However, it would put a raw NUL into the string, and an expected value written as an ordinary literal would stop at that point, so the comparison would be awkward to write. It would not help with the backslash either. Escaping keeps the expectations writable as plain literals. Bytes from 0x80 on are formatted as before, and so are letters, digits, spaces and the asterisk, so I expect the existing listings to hold unchanged. The comment above Shown speaks of GBK bytes alone being escaped, so it has to state the wider rule.

A test should pin the rule itself, since an ordinary default may never contain these bytes. I use the label's BackPicture row, number 18, because it is a byte string and may hold any byte. The cases are an empty value, plain characters, a lone zero, control characters, the 0xB1 pair and quotes. One more case sends a picture with a zero in the middle through Encode and Decode and shows what the row reads back. This ties the helper to a real record, where the length prefix should carry the zero byte through.

@@ -98,7 +98,8 @@
 }
 
 // A value as a program reads it: numbers in decimal, colours in hex, texts and byte strings
-// quoted with their GBK bytes escaped.
+// quoted. Every byte but printable ASCII is escaped, and so are the backslash and the quote, so
+// that two different strings never look the same.
 std::string Shown(const PropertyInfo& info, const PropertyValue& value) {
   char buffer[16];
   switch (info.kind) {
@@ -113,7 +114,8 @@
       std::string quoted = "'";
       for (const char c : StringOf(value)) {
         const auto byte = static_cast<unsigned char>(c);
-        std::snprintf(buffer, sizeof buffer, byte < 0x80 ? "%c" : "\\x%02X", byte);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\' && c != '\'';
+        std::snprintf(buffer, sizeof buffer, plain ? "%c" : "\\x%02X", byte);
         quoted += buffer;
       }
       return quoted + "'";
@@ -153,6 +155,28 @@
             "Position=1 Movable=1 MusicPlayMode=0 EnterMovesFocus=0 EscCloses=1 F1OpensHelp=0 "
             "HelpContext=0 ShowInTaskbar=1 FreeMove=0 Shape=0 AlwaysOnTop=0 KeepTitleActive=0 "
             "ClassName='' BackPicture='' Icon='' BackMusic='' Caption='' HelpFile='' ");
+}
+
+// The listings above are only as good as Shown: no byte may vanish or pass for another.
+TEST(PropertyRecords, ShownStringsKeepDifferentBytesApart) {
+  const PropertyRow<LabelProperties>* row = kLabelTable.Find(18);  // BackPicture
+  ASSERT_NE(row, nullptr);
+  const auto shown = [&](const std::string& bytes) {
+    return Shown(row->info, ByteString{bytes});
+  };
+  EXPECT_EQ(shown(""), "''");
+  EXPECT_EQ(shown("a b*~"), "'a b*~'");
+  EXPECT_EQ(shown(std::string(1, '\0')), "'\\x00'");
+  EXPECT_EQ(shown("\n\x7F"), "'\\x0A\\x7F'");
+  EXPECT_EQ(shown("\xB1"), "'\\xB1'");
+  EXPECT_EQ(shown("\\xB1"), "'\\x5CxB1'");  // four characters, not the byte
+  EXPECT_EQ(shown("' '"), "'\\x27 \\x27'");
+
+  LabelProperties label;
+  label.back_picture = std::string("a\0b", 3);
+  const auto p = kLabelTable.Decode(kLabelTable.Encode(label));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Shown(row->info, row->Get(*p)), "'a\\x00b'");
 }
 
 // A version-1 window record written out by hand: thirteen words after the version, then three
